Every number passing through one of our externals in Pure Data costs heap allocations. The binding allocates a vector for the atom of an incoming float or symbol, and another for an outgoing number. Control streams in a patch are mostly such one-value messages, and Pure Data handles them in the same thread as its audio, so a needless trip to the allocator is a poor fit.

Single values and short lists should cross the binding in both directions without allocating for their atoms. Long lists must still pass whole, and what objects and patches receive must stay the same.

I start from what a single float costs today. box_float packs the t_float into a t_atom, and fromPd takes that t_atom as a list of one. fromPd then declares a std::vector<XAtom>, reserves room for one element, converts the atom and inspects the result to choose between sInt and sFloat. The reserve call is a heap allocation for one 16-byte atom, released again as soon as deliver returns. inlet_float does exactly the same for the other inlets.

The way out has the same shape. send fills a std::vector<t_atom> before it looks at the selector at all. For an int or float message it then takes atoms[0].a_w.w_float and throws the vector away. So an object that receives a number and answers with a number causes two allocations in the binding, and neither buffer ever holds more than one atom.

A bang is cheaper, because reserving zero elements does not allocate, but it still travels through the general conversion code. A symbol costs as much as a float on the way in. Lists and other messages really do need an array, yet most of them are probably a handful of atoms long, so the heap is a heavy tool for them too.

The cause is that one general path, built on a growable container, serves every message. I see two separate remedies. Messages of one value or none need no array at all, since the XAtom can be a local variable whose address goes to deliver. Messages with an atom list need an array whose length is known before the first atom is converted, so nothing ever has to grow.

For the first group I add bangFromPd, floatFromPd and symbolFromPd next to fromPd, and the box_ and inlet_ handlers become single calls to them. The selector choice for a float stays tied to the converted atom's type, as it is in fromPd. To keep the whole-number rule in one place, I move it out of fromPdAtom into numberFromPd, which both fromPdAtom and floatFromPd use. Two copies of that rule could drift apart, and then a number alone and the same number in a list would arrive as different types.

For the second group I add a small template, AtomBuffer, with room for 16 atoms inside the object itself and a std::vector that is sized only when the message is longer. It is a template because the two directions hold different types, XAtom coming in and t_atom going out. Its data_ pointer may point into the object itself, so a copy would refer to the wrong storage. I therefore delete the copy operations.

One alternative is a static vector that keeps its capacity between messages. That removes the allocations as well, but it breaks on re-entry: an object that sends from inside its method can cause another delivery before the first one has finished, and the inner message would overwrite atoms that the outer method is still reading. A buffer local to each call has no such problem, and its lifetime is as easy to follow as that of the present vector.

The same nesting argues against a generous stack array. Sixteen 16-byte atoms take 256 bytes, and a patch with a long chain or a feedback connection repeats that for every level that carries a list. Room for several hundred atoms would spare a few more messages the heap, but it would make every nested level pay for it. Sixteen seems a sensible balance, and the constant sits in one place if it ever has to change.

I also zero the inline array. It costs very little next to the conversion and the dispatch, and both storage forms then start out alike, because a vector constructed with a size value-initialises its elements. No code reads beyond the message's count either way.

Take a float 5 arriving at the box. Under the present lines it becomes a t_atom, then a vector holding one long atom 5, and deliver gets the selector int. Under the new lines numberFromPd(5) gives the same long atom in a local variable, and deliver gets int with a count of 1 and no allocation. A float 2.5 fails wholeInt32 in both versions, so it arrives as the selector float with the atom 2.5.

For lists, the interesting lengths are around the limit. A list of 16 atoms uses a heap vector today and stays in the inline array afterwards. A list of 17 atoms makes AtomBuffer size its vector to 17, so all the atoms go through the heap as they do now and none is cut off. An empty list reaches deliverAt with a count of 0 and a null pointer, as at present, because fromPd chooses nullptr when the count is 0.

In send I decide on bang and number before converting anything. The test for a number is still isNumber on the object's own atoms, and the value still comes from toPdAtom, so a double beyond the float range keeps turning into an infinity. For lists and other messages the whole conversion finishes before outlet_list or outlet_anything is called, as now. That order matters, because a receiver may cause the object to change the very array it is sending. One detail differs: an empty list now hands Pure Data a non-null pointer with a count of 0, which is harmless since the count says that there is nothing to read.

The null check on the instance has to move. Today it opens fromPd, and inletOwner can return nullptr, but the new one-value functions do not pass through fromPd. I put the check at the top of deliver, which every path reaches, so a message to an inlet without an owner is still dropped quietly. deliver itself now takes a count and a pointer instead of a vector reference, which is what deliverAt wants anyway.

A test should pin down results rather than the allocator. I would send 5, 2.5 and 2147483648 to the first inlet and to a later one, and expect int, float and float, since the last value lies just outside the 32-bit range. I would add a symbol, a bang, an empty list, and lists of 16 and 17 mixed atoms echoed back through an outlet and compared element by element. An object whose output leads back into itself with a different list would confirm that nested messages keep their atoms apart. Counting calls to operator new around a single float would show the gain directly, though symbol lookups probably need warming up first.

@@ -188,6 +188,24 @@
 
 Instance *instanceOf(void *x) { return dynamic_cast<Instance *>(thingOf(x)); }
 
+// The atoms of one message while it is converted: a short message, as most
+// are, keeps them on the stack, a longer one on the heap. The stack part is
+// small because deliveries nest.
+template <class Atom>
+class AtomBuffer {
+public:
+    explicit AtomBuffer(size_t n) : long_(n > kShort ? n : 0), data_(n > kShort ? long_.data() : short_) {}
+    AtomBuffer(const AtomBuffer &) = delete;
+    AtomBuffer &operator=(const AtomBuffer &) = delete;
+    Atom *data() { return data_; }
+
+private:
+    static constexpr size_t kShort = 16;
+    Atom short_[kShort]{};
+    std::vector<Atom> long_;
+    Atom *data_;
+};
+
 XAtom makeLong(t_atom_long n) { return host::rules::makeLong<XAtom>(n); }
 XAtom makeFloat(double f) { return host::rules::makeFloat<XAtom>(f); }
 
@@ -220,11 +238,17 @@
 
 namespace {
 
+// The number rule: a float that is a whole number within the 32-bit range is
+// an int, any other a float.
+XAtom numberFromPd(t_float f) {
+    if (pdext::wholeInt32(f)) return makeLong(static_cast<t_atom_long>(f));
+    return makeFloat(f);
+}
+
 XAtom fromPdAtom(const t_atom &a) {
     switch (a.a_type) {
     case A_FLOAT:
-        if (pdext::wholeInt32(a.a_w.w_float)) return makeLong(static_cast<t_atom_long>(a.a_w.w_float));
-        return makeFloat(a.a_w.w_float);
+        return numberFromPd(a.a_w.w_float);
     case A_SYMBOL:
         return makeSym(ourSym(a.a_w.w_symbol));
     default:
@@ -265,32 +289,42 @@
     void notUnderstood(Instance *inst, XSym *s) { ::notUnderstood(inst, s); }
 };
 
-void deliver(Instance *inst, long inletNo, XSym *s, std::vector<XAtom> &atoms) {
+void deliver(Instance *inst, long inletNo, XSym *s, long ac, XAtom *av) {
+    if (!inst) return;
     auto it = inst->inlets.find(inletNo);
     if (it == inst->inlets.end()) return;  // freed by the object
     PdRules rules;
-    host::rules::deliverAt(rules, inst, it->second->kind, inletNo, s, static_cast<long>(atoms.size()),
-                           atoms.empty() ? nullptr : atoms.data());
-}
-
-// A message from Pure Data, by the number rule: a float that is a whole
-// number within the 32-bit range is an int, any other a float.
+    host::rules::deliverAt(rules, inst, it->second->kind, inletNo, s, ac, av);
+}
+
+// Messages of one value or none from Pure Data need no list of atoms.
+void bangFromPd(Instance *inst, long inletNo) { deliver(inst, inletNo, sel().sBang, 0, nullptr); }
+void floatFromPd(Instance *inst, long inletNo, t_float f) {
+    XAtom a = numberFromPd(f);
+    deliver(inst, inletNo, a.a_type == EXT_A_LONG ? sel().sInt : sel().sFloat, 1, &a);
+}
+void symbolFromPd(Instance *inst, long inletNo, t_symbol *s) {
+    XAtom a = makeSym(ourSym(s));
+    deliver(inst, inletNo, sel().sSymbol, 1, &a);
+}
+
+// A message with a list of atoms from Pure Data, its numbers by the number rule.
 void fromPd(Instance *inst, long inletNo, t_symbol *s, int argc, t_atom *argv) {
-    if (!inst) return;
-    std::vector<XAtom> atoms;
-    atoms.reserve(argc > 0 ? static_cast<size_t>(argc) : 0);
-    for (int i = 0; i < argc; ++i) atoms.push_back(fromPdAtom(argv[i]));
+    const long ac = argc > 0 ? argc : 0;
+    AtomBuffer<XAtom> atoms(static_cast<size_t>(ac));
+    XAtom *av = atoms.data();
+    for (long i = 0; i < ac; ++i) av[i] = fromPdAtom(argv[i]);
     const Selectors &k = sel();
     XSym *ours;
-    if (s == &s_float && atoms.size() == 1)
-        ours = atoms[0].a_type == EXT_A_LONG ? k.sInt : k.sFloat;
+    if (s == &s_float && ac == 1)
+        ours = av[0].a_type == EXT_A_LONG ? k.sInt : k.sFloat;
     else if (s == &s_bang)
         ours = k.sBang;
     else if (s == &s_list)
         ours = k.sList;
     else
         ours = ourSym(s);
-    deliver(inst, inletNo, ours, atoms);
+    deliver(inst, inletNo, ours, ac, ac > 0 ? av : nullptr);
 }
 
 // ---- Pure Data classes ---------------------------------------------------
@@ -301,32 +335,16 @@
     return c;
 }
 
-void box_bang(PdBox *x) { fromPd(x->inst, 0, &s_bang, 0, nullptr); }
-void box_float(PdBox *x, t_float f) {
-    t_atom a;
-    SETFLOAT(&a, f);
-    fromPd(x->inst, 0, &s_float, 1, &a);
-}
-void box_symbol(PdBox *x, t_symbol *s) {
-    t_atom a;
-    SETSYMBOL(&a, s);
-    fromPd(x->inst, 0, &s_symbol, 1, &a);
-}
+void box_bang(PdBox *x) { bangFromPd(x->inst, 0); }
+void box_float(PdBox *x, t_float f) { floatFromPd(x->inst, 0, f); }
+void box_symbol(PdBox *x, t_symbol *s) { symbolFromPd(x->inst, 0, s); }
 void box_list(PdBox *x, t_symbol *, int argc, t_atom *argv) { fromPd(x->inst, 0, &s_list, argc, argv); }
 void box_anything(PdBox *x, t_symbol *s, int argc, t_atom *argv) { fromPd(x->inst, 0, s, argc, argv); }
 
 Instance *inletOwner(PdInlet *p) { return p->box ? p->box->inst : nullptr; }
-void inlet_bang(PdInlet *p) { fromPd(inletOwner(p), p->number, &s_bang, 0, nullptr); }
-void inlet_float(PdInlet *p, t_float f) {
-    t_atom a;
-    SETFLOAT(&a, f);
-    fromPd(inletOwner(p), p->number, &s_float, 1, &a);
-}
-void inlet_symbol(PdInlet *p, t_symbol *s) {
-    t_atom a;
-    SETSYMBOL(&a, s);
-    fromPd(inletOwner(p), p->number, &s_symbol, 1, &a);
-}
+void inlet_bang(PdInlet *p) { bangFromPd(inletOwner(p), p->number); }
+void inlet_float(PdInlet *p, t_float f) { floatFromPd(inletOwner(p), p->number, f); }
+void inlet_symbol(PdInlet *p, t_symbol *s) { symbolFromPd(inletOwner(p), p->number, s); }
 void inlet_list(PdInlet *p, t_symbol *, int argc, t_atom *argv) { fromPd(inletOwner(p), p->number, &s_list, argc, argv); }
 void inlet_anything(PdInlet *p, t_symbol *s, int argc, t_atom *argv) { fromPd(inletOwner(p), p->number, s, argc, argv); }
 
@@ -410,15 +428,19 @@
     auto *out = dynamic_cast<Outlet *>(thingOf(o));
     if (!out || !out->pd || !s) return;
     if (ac < 0 || !av) ac = 0;
-    std::vector<t_atom> atoms;
-    atoms.reserve(static_cast<size_t>(ac));
-    for (long i = 0; i < ac; ++i) atoms.push_back(toPdAtom(av[i]));
     const Selectors &k = sel();
     if (s == k.sBang && ac == 0) {
         outlet_bang(out->pd);
-    } else if ((s == k.sInt || s == k.sFloat) && host::rules::isNumber(ac, av)) {
-        outlet_float(out->pd, atoms[0].a_w.w_float);
-    } else if (s == k.sList) {
+        return;
+    }
+    if ((s == k.sInt || s == k.sFloat) && host::rules::isNumber(ac, av)) {
+        outlet_float(out->pd, toPdAtom(av[0]).a_w.w_float);
+        return;
+    }
+    // all converted before any goes out: a receiver may make the object change av
+    AtomBuffer<t_atom> atoms(static_cast<size_t>(ac));
+    for (long i = 0; i < ac; ++i) atoms.data()[i] = toPdAtom(av[i]);
+    if (s == k.sList) {
         outlet_list(out->pd, &s_list, static_cast<int>(ac), atoms.data());
     } else {
         outlet_anything(out->pd, pdSym(s), static_cast<int>(ac), atoms.data());
